Closing the garage while an upgrade's notice is up, or just after dismissing it, spoils the reveal. When the garage opens again, the new picture is already drawn behind the notice, so dismissing it reveals nothing new. If the garage closes while the dismissal is still animating, the effects and the reward sound play over the menu and the player misses them.

The old picture should stay until the reveal. A dismissal that finishes in a closed garage should play its reveal at the next opening. UpgradeAll and ResetAll should keep drawing the levels at once.

The design of an upgrade is that the save runs ahead of the picture. Payment raises the saved level, the notice goes up, and the new picture appears only when the notice is dismissed and AnimateGarageItems plays the effects. That holds while the garage stays open, but the present code does not keep it when the garage is closed somewhere between payment and reveal.

The first break is in OnEnable together with SetupGarage. OnEnable calls SetupGarage without any condition, and SetupGarage assigns every wall image and every item image from the saved level. It never looks at noticeUp_. Any redraw between payment and dismissal therefore puts up the new picture early, and opening the garage again is exactly such a redraw.

Take the poster, item type 2, at saved level 1, and let the player pay for an upgrade. The save now says 2 while the screen still shows the picture for level 1. If the player closes the garage and opens it again, the loop in SetupGarage reaches type 2, reads g->Current(2) as 2 and assigns that picture under the notice. Dismissing the notice then pops a picture the player has already seen.

The second break is in HideNotificationPopUp. The done lambda hides the notice and calls AnimateGarageItems when the pop-up's pulse ends. TweenManager states that tweens advance on inactive objects too, so closing the garage during that pulse does not stop it. The lambda runs anyway, clears noticeUp_, and starts the burst and the reward clip for a garage nobody is looking at. At the next opening the new picture is simply there.

For the first break I want SetupGarage to pass over the item that is waiting, which is the one in rewardNo while noticeUp_ is set. The image keeps its sprite while the panel is inactive, so not assigning it is enough to keep the old picture. With the poster example, the reopened garage skips type 2, the level 1 picture stays, and the dismissal changes it to level 2.

The obvious alternative is to draw the waiting item at its saved level minus one. That is a guess about what was on the screen. It is wrong if the reward left the level at the top without raising it, or if a second reward raised it again. Leaving the sprite alone needs no arithmetic and cannot be off by one.

For the second break, the lambda should still hide the notice, because the player did dismiss it, but it should stop there when isActiveAndEnabled() is false. noticeUp_ then stays set, which records that a reveal is still owed. I prefer this to killing the pulse in OnDisable. A killed pulse would leave the notice up and make the player dismiss it twice, and it would also break the case where the garage is reopened before the pulse ends, which now simply finishes in an open garage.

OnEnable then has to tell two states apart, both with noticeUp_ set. If NotificationPanel is still active by its own flag, the notice has not been dismissed or its pulse is still running, so a plain SetupGarage that holds the picture back is right. If the panel's own flag is off, the dismissal finished while the garage was closed, and AnimateGarageItems should run now. activeSelf() is the right question, because activeInHierarchy() also depends on the ancestors and says nothing about the dismissal. With no NotificationPanel at all there is nothing left to dismiss, so that case also plays the reveal.

The order inside AnimateGarageItems now matters. It clears noticeUp_ at the top and redraws through SetupGarage later, so by the time of the redraw the item is no longer held back and gets its new picture. Were the flag cleared after the redraw, the item would pop up with the old picture. The comment there should say so, since nothing else would warn someone who moves the line.

UpgradeAll and ResetAll also go through SetupGarage, and today they draw every item at once, even with a notice up. Skipping the waiting item would change that: ResetAll would set all levels to 0 and leave one item at its old picture until the dismissal. Neither function is part of a paid upgrade, so both should draw the waiting item themselves after SetupGarage. Their early return without save data matches today's result, because SetupGarage does nothing in that case either.

That gives three places that draw a single item, so the assignment belongs in one helper. DrawItem in the anonymous namespace handles the wall, which is spread over the images in BGs, and any other type through the one image it is given. The image comes from the caller because ItemImage is private, and a null image is ignored as before. The header stays as it is, since BGs and Inventory are public and no new member is needed.

A video reward that arrives while the garage is closed benefits as well. It most likely goes through the same ContinueToUpgrade as a coin payment, so it sets noticeUp_ and activates the notice. The next opening then finds the notice up and the old picture behind it, and the dismissal reveals the upgrade as usual. The buttons are still refreshed on every redraw, because only the picture is held back.

One thing remains to be checked in the running game. The deferred reveal starts inside OnEnable, when the panel's children may not all be active yet, so the world position of the menu's particles may fall back to the origin that burstAt starts from. According to the header those particles play underneath this full-screen panel, so I consider that acceptable.

A test should pay for an upgrade, deactivate and reactivate the garage, and expect the old sprite until the notice is dismissed and its pulse has run. A second test should dismiss the notice, deactivate the garage at once, advance past the pulse, and expect the notice hidden and the sprite still old; after reactivation it should expect the new sprite and an active StarBurst. A third should reopen the garage before the pulse ends and expect a normal reveal, and a fourth should call ResetAll with a notice up and expect every item at its level 0 picture.

@@ -3,8 +3,11 @@
  * picture. UpgradeItem notes the item in rewardNo and settles the price; ContinueToUpgrade, run at
  * once for coins or as the video's reward, raises the saved level and puts up the notice.
  * Dismissing it through HideNotificationPopUp leads to AnimateGarageItems, which plays the effects
- * and redraws with SetupGarage. Between payment and dismissal the save is thus one level ahead of
- * the picture, and noticeUp_ blocks further upgrades.
+ * and redraws with SetupGarage. Between payment and that reveal the save is thus one level ahead
+ * of the picture: noticeUp_ blocks further upgrades and makes SetupGarage leave the item's picture
+ * alone, so a garage closed and opened again does not show the new one early. If the garage is
+ * closed by the time the dismissal has finished, the reveal waits and OnEnable plays it at the
+ * next opening.
  */
 #include "menu/MetaGarageManager.hpp"
 
@@ -67,6 +70,17 @@
 
 int Coins() {
     return SaveSystem::Instance ? SaveSystem::Instance->DataFields.coins : 0;
+}
+
+// Draws one item at its saved level: the wall on every image in BGs, any other type on `image`,
+// which may be null.
+void DrawItem(MetaGarageManager& garage, const GarageSaveData& g, int type, Image* image) {
+    if (type == static_cast<int>(GarageItemType::BG)) {
+        for (Image* wall : garage.BGs)
+            if (wall) wall->sprite = Picture(garage.Inventory.BGSprites, g.currentBG);
+        return;
+    }
+    if (image) image->sprite = Picture(garage.Inventory.Of(type), g.Current(type));
 }
 
 // Levels count from 0, so an item with four levels is at its top at 3.
@@ -104,8 +118,17 @@
 }
 
 // Redraws whenever the panel is enabled, so a balance that changed while it was closed is
-// reflected in the buttons.
+// reflected in the buttons. Also plays the reveal of an upgrade whose dismissal finished while the
+// panel was closed.
 void MetaGarageManager::OnEnable() {
+    // The notice's own flag tells the two waiting states apart: still on, the player has yet to
+    // dismiss it (or its closing pulse still runs); off, only the reveal is owed.
+    const bool dismissed = !NotificationPanel || !NotificationPanel->activeSelf();
+    if (noticeUp_ && dismissed) {
+        // Redraws the whole garage as its last step.
+        AnimateGarageItems();
+        return;
+    }
     SetupGarage();
 }
 
@@ -158,12 +181,12 @@
 void MetaGarageManager::SetupGarage() {
     const GarageSaveData* g = Levels();
     if (!g) return;
-    for (Image* wall : BGs)
-        if (wall) wall->sprite = Picture(Inventory.BGSprites, g->currentBG);
-    // Starts at 1 because type 0, the wall, was drawn through BGs just above.
-    for (int type = 1; type < kItems; ++type)
-        if (Image* image = ItemImage(type))
-            image->sprite = Picture(Inventory.Of(type), g->Current(type));
+    for (int type = 0; type < kItems; ++type) {
+        // Paid but not yet revealed: the item keeps the picture it has until AnimateGarageItems
+        // shows the new one.
+        if (noticeUp_ && type == rewardNo) continue;
+        DrawItem(*this, *g, type, ItemImage(type));
+    }
     // The same threshold as in UpgradeItem: 249 coins show the video look, 250 the coin look. This
     // is only the look; the press reads the balance again.
     const bool byVideo = Coins() < kUpgradePrice;
@@ -236,13 +259,16 @@
     // Without a pop-up to pulse it runs at once.
     auto done = [this] {
         SetActive(NotificationPanel, false);
+        // The pulse also runs on in a garage that was closed meanwhile. The effects would then
+        // play over the menu, so noticeUp_ stays set and OnEnable plays them at the next opening.
+        if (!isActiveAndEnabled()) return;
         AnimateGarageItems();
     };
     if (!NotificationPopUp) {
         done();
         return;
     }
-    // The notice's own pulse, and when it ends the new level shows.
+    // The notice's own pulse, and when it ends the new level shows, provided the garage is open.
     Transform& t = NotificationPopUp->transform();
     world().Tweens().Kill(t);
     t.SetLocalScale({1, 1, 1});
@@ -254,7 +280,8 @@
 }
 
 void MetaGarageManager::AnimateGarageItems() {
-    // The level was raised when the upgrade was paid; this shows it.
+    // The level was raised when the upgrade was paid; this shows it. The flag must be cleared
+    // before the redraw below, because SetupGarage holds the item's old picture while it is set.
     noticeUp_ = false;
     MenuManager* menu = MenuManager::Instance;
     Vec3 burstAt{0, 0, 0};  // the wall bursts at the world origin
@@ -291,19 +318,26 @@
     SetupGarage();
 }
 
-// Raises the items one level each, up to their top, without payment, notice or effects.
+// Raises the items one level each, up to their top, without payment, notice or effects. The new
+// levels are drawn at once, also for an item whose own notice is still up.
 void MetaGarageManager::UpgradeAll() {
-    if (GarageSaveData* g = Levels())
-        for (int k = 0; k < kItems; ++k)
-            g->Current(k) = std::min(g->Current(k) + 1, g->Levels(k) - 1);
+    GarageSaveData* g = Levels();
+    if (!g) return;
+    for (int k = 0; k < kItems; ++k)
+        g->Current(k) = std::min(g->Current(k) + 1, g->Levels(k) - 1);
     SetupGarage();
+    // The one item SetupGarage passes over.
+    if (noticeUp_) DrawItem(*this, *g, rewardNo, ItemImage(rewardNo));
 }
 
 // Level 0 is the starting picture; the redraw also brings back buttons hidden at the top level.
+// As in UpgradeAll, an item whose notice is still up is drawn at once too.
 void MetaGarageManager::ResetAll() {
-    if (GarageSaveData* g = Levels())
-        for (int k = 0; k < kItems; ++k) g->Current(k) = 0;
+    GarageSaveData* g = Levels();
+    if (!g) return;
+    for (int k = 0; k < kItems; ++k) g->Current(k) = 0;
     SetupGarage();
+    if (noticeUp_) DrawItem(*this, *g, rewardNo, ItemImage(rewardNo));
 }
 
 // Registers members under string names. ContinueToUpgrade is not among them: UpgradeItem calls it
